The test of sinks and sources that throw makes a host function either succeed or throw. It does not cover a sink that stops a read by its return value, or a source that runs out or reports failure. Cover these documented outcomes, including that a blob cut short this way is absent after the commit.

`Host::Call` returns 0 on its first call and throws on its second, an int or a `std::runtime_error` as `throwsInt` says. A host function in this test therefore has no way to end a call through its return value. The public header documents such endings: a sink returns anything but 0 to stop, which gives `BLOBRING_STOPPED`, and a source returns 0 when it has no more bytes or a negative number on failure, which makes `BCStoreFrom` return 0.

I let the `Host` carry the value of its first call, with 0 as the default, so that the existing `{false}` and `{true}` hosts behave as before. A separate test would need its own committed blob, open transaction and callbacks, and this one has them all. I end the call in the first piece rather than the second. The header also says that `BLOBRING_FETCHED` means all of the blob was handed out, so the result for a sink that refuses the last piece is less clear.

The new hosts set `throwsInt`, which makes a second call visible. An int is not derived from `std::exception`, so it would reach the test and fail it, whereas a `std::runtime_error` from a source would also give 0 and hide the extra call. For example, `{true, 1}` given to `read` makes the sink return 1 and should yield `BLOBRING_STOPPED`. Under the present lines the 1 would initialise `calls` instead, so the same sink would throw the int on its first call. For a source, which adds 1 to the value, -1 means that it has no more bytes and -2 becomes a failure of -1. Both must make `storeFrom` return 0.

The return value alone does not show that the transaction is intact. I put the new cases before `store.End(2)` and ask for the size of "absent" after it, because reading calls see committed blobs only and the answer would mean little earlier. The loop that follows still reads `blob`, `damaged` and "before" back whole, so it also shows that the stopped reads and failed sources did no harm to them. The comments on the test and on `Call` need to mention the new ending as well.

@@ -109,8 +109,8 @@
   }
 }
 
-// A blob of 100,000 bytes takes two calls of a sink or a source, which throws in the second; one
-// that is damaged in its last byte never gets there.
+// A blob of 100,000 bytes takes two calls of a sink or a source, which throws in the second unless
+// it has ended the matter in the first; one that is damaged in its last byte never gets there.
 TEST(Calls, WhatASinkOrASourceThrowsIsAFailureOrPassesThrough) {
   FreshMachine();
   const OpenedStore store;
@@ -122,10 +122,13 @@
   sim::Files().disk.Damage("/s/0.jrn", [](auto& bytes) { bytes[bytes.rfind('d')] ^= 1; });
   struct Host {
     bool throwsInt;
+    // What the first call returns; 0 goes on. A source adds 1 to it, so that -1 says that there are
+    // no more bytes and -2 is a failure.
+    int first = 0;
     int calls = 0;
-    // The first call succeeds. The second throws an int or a runtime_error, as throwsInt says.
+    // The second call throws an int or a runtime_error, as throwsInt says.
     int Call() {
-      if (++calls == 1) return 0;
+      if (++calls == 1) return first;
       if (throwsInt) throw 7;
       throw std::runtime_error("of its own");
     }
@@ -159,7 +162,14 @@
   // A blob already present is accepted with its source's second call throwing nothing.
   EXPECT_EQ(storeFrom(blob, {false}), 1) << "present";
   EXPECT_EQ(StoreInPieces(store.index, damaged, damaged + "more"), 1) << "in its place";
+  // A sink stops the read with anything but 0. A source that ends too soon or fails stores nothing.
+  // Neither is called again: the int that it would throw then would reach this test.
+  for (const int first : {1, -1})
+    EXPECT_EQ(read(blob, {true, first}), BLOBRING_STOPPED) << first;
+  for (const int first : {-1, -2})
+    EXPECT_EQ(storeFrom("absent", {true, first}), 0) << first;
   ASSERT_TRUE(store.End(2));
+  EXPECT_EQ(BCGetSize(store.index, HashOf("absent").data()), BLOBRING_SIZE_NOT_FOUND);
   // After transaction 2 ends, all three blobs read back whole in pieces.
   for (const std::string& each : {blob, damaged, std::string("before")})
     EXPECT_EQ(ReadInPieces(store.index, HashOf(each)), each);
